The driver's test window confirms input on its own only for the "Count" button and, by file name, for drops. Text, check box and slider input can only be read back from the control that was driven, which does not prove that the window was notified. A repeated drop of the same file looks like a single one, and its directory is lost.

Please let the window show, apart from the controls, the latest typed text, the text submitted with Return, the check box state, the slider value and the full dropped paths, each with how often it arrived. Existing controls should keep their names, texts and order.

The window exists so that the driver's own test can send input to something simple and check that it arrived. For the `count` button this works well: the `clicked` handler increases `presses` and writes the number into `pressed`, a separate label. The test can therefore see that the click travelled through Qt's signal and reached application code. After that one connection the window is shown at once, so `entry`, `loud` and `volume` get no comparable handler there.

That gap matters because reading a control back is weak evidence. If the driver changes a value and then asks the same control for it, both steps go through the same accessibility object, and a mistake in that path can hide itself. An application reacts to `textChanged`, `returnPressed`, `toggled` and `valueChanged`, so the fixture should show that those signals were emitted and what they carried. A Return key press in `entry` is the clearest case, because it leaves the text unchanged and so leaves no trace in it.

The drop area has a milder form of the same problem. `dropEvent` reduces each URL to `fileName()` and writes the joined names after "Dropped: ". If `/tmp/one/a.txt` is dropped twice, the text is "Dropped: a.txt" after both drops, so the second one cannot be told from no drop at all. Dropping `/tmp/two/a.txt` afterwards gives the same text again, although the driver delivered a different path.

I want one small label class, `Report`, that holds a title, the last value and a counter, and I use it for all five kinds of input. After the keys a, b and c go into an empty `entry`, its label reads `Typed: "abc", received 3 times`, and Return then gives `Submitted: "abc", received 1 times`. The counter is as useful as the value: text that is set in one step normally reports one change, while separate key presses report one each. The plural after 1 is not pretty, but it follows the "Pressed %1 times" label and keeps the text easy to match.

For drops, the simplest idea would be to put full paths and a count into the text of `DropArea` itself. I reject that because the test probably already matches "Dropped: " followed by the bare names. Instead `DropArea` receives a pointer to a `Report` and passes it the full local paths, while its own text is built from the names as before. The two drops of `/tmp/one/a.txt` then end with `Delivered: "/tmp/one/a.txt", received 2 times`. Several files in one drop are joined with a comma and count as one delivery, because the window gets one drop event for them.

The test probably finds elements by accessible name, so the new titles must not compete with the existing ones. I use Typed, Submitted, Ticked, Level and Delivered rather than repeating the names of the controls. A lookup by substring could still be confused if a test typed the name of another control into `entry`, so that has to be checked against the test's lookup. `Report` sets its accessible name along with its text, as `DropArea` does when files are dropped.

Typed text is arbitrary, which affects how the label is built. With chained `arg` calls, a typed "%3" would itself be taken for a placeholder by the next call. Passing title, value and count to a single `arg` call replaces the markers of the format string only, so typed percent signs survive. The label also needs `Qt::PlainText`, since `QLabel` otherwise guesses the format and could render typed markup instead of showing it. The quotation marks around the value make an empty string and trailing spaces recognisable.

Layout deserves the same care, because the driver may use screen positions. A `QLabel` normally asks for enough width to show its whole text, so a long entry or path would widen the window while the test is running. An ignored horizontal size policy prevents that; a long value may be clipped on screen, but the accessible name still holds all of it. I place the reports after the drop area, so the controls keep their order and the window only grows downwards at its initial size.

The starting values must not count as input. I take the text of `entry` and the value of `volume` when the labels are created, and the connections are made later, so the labels start at 0 times. For the check box I use `toggled` rather than `clicked`, because `toggled` also fires when the state is changed from code, and the driver may well take that route. Setting a control to the value that it already has emits no change signal, so the count stays as it is, which is the truthful answer.

A test should pin down the typed text with its count, Return as a separate delivery, one toggle in each direction, and a slider change. For drops it should repeat the same file and then use a file of the same name from another directory, checking both the unchanged "Dropped: " text and the delivered path. Typing `%3` and `<b>` is worth one case as well, since both should appear literally. The comment at the top of the source also has to mention the new labels, because it lists what the window contains.

@@ -1,7 +1,9 @@
 // A small window the driver's own test drives in place of the application: a button that counts its
 // presses into a label, a text field, a check box, a slider, a drop area that names the files
-// dropped on it, and a button that is never shown. SIGTERM ends it normally; "--exit-with N" makes
-// it end at once with that code (a second start).
+// dropped on it, and a button that is never shown. Below them, one label for each kind of input
+// repeats what the window was last told and how many times, so that the test can check what arrived
+// without asking the control itself. SIGTERM ends it normally; "--exit-with N" makes it end at once
+// with that code (a second start).
 
 #include <QApplication>
 #include <QCheckBox>
@@ -24,10 +26,43 @@
 
 int signalPipe[2];
 
+// Repeats what the window was last told and how many times, apart from the control that told it. The
+// titles differ from the names of the controls, so that looking one up by name still finds one.
+class Report final : public QLabel {
+public:
+    Report(const QString& title, const QString& initial)
+        : m_title(title)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long value must not widen the window and move the controls.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        display(initial);
+    }
+
+    void receive(const QString& value)
+    {
+        ++m_times;
+        display(value);
+    }
+
+private:
+    void display(const QString& value)
+    {
+        // One call with all the values: a typed "%3" must stay as it is.
+        setText(QStringLiteral("%1: \"%2\", received %3 times")
+                    .arg(m_title, value, QString::number(m_times)));
+        setAccessibleName(text());
+    }
+
+    QString m_title;
+    int m_times = 0;
+};
+
 class DropArea final : public QLabel {
 public:
-    DropArea()
+    explicit DropArea(Report* delivered)
         : QLabel(QStringLiteral("Drop files here"))
+        , m_delivered(delivered)
     {
         setAccessibleName(text());
         setAcceptDrops(true);
@@ -45,12 +80,19 @@
     void dropEvent(QDropEvent* event) override
     {
         QStringList names;
-        for (const QUrl& url : event->mimeData()->urls())
-            names.append(QFileInfo(url.toLocalFile()).fileName());
+        QStringList paths;
+        for (const QUrl& url : event->mimeData()->urls()) {
+            paths.append(url.toLocalFile());
+            names.append(QFileInfo(paths.last()).fileName());
+        }
         setText(QStringLiteral("Dropped: ") + names.join(QStringLiteral(", ")));
         setAccessibleName(text());
+        m_delivered->receive(paths.join(QStringLiteral(", ")));
         event->acceptProposedAction();
     }
+
+private:
+    Report* m_delivered;
 };
 
 } // namespace
@@ -86,10 +128,25 @@
     hidden->hide();
     for (QWidget* widget : std::initializer_list<QWidget*> { count, pressed, entry, loud, volume, hidden })
         layout->addWidget(widget);
-    layout->addWidget(new DropArea);
+    auto* typed = new Report(QStringLiteral("Typed"), entry->text());
+    auto* submitted = new Report(QStringLiteral("Submitted"), QString());
+    auto* ticked = new Report(QStringLiteral("Ticked"), QStringLiteral("no"));
+    auto* level = new Report(QStringLiteral("Level"), QString::number(volume->value()));
+    auto* delivered = new Report(QStringLiteral("Delivered"), QString());
+    layout->addWidget(new DropArea(delivered));
+    for (Report* report : std::initializer_list<Report*> { typed, submitted, ticked, level, delivered })
+        layout->addWidget(report);
     int presses = 0;
     QObject::connect(count, &QPushButton::clicked, pressed,
         [&] { pressed->setText(QStringLiteral("Pressed %1 times").arg(++presses)); });
+    QObject::connect(entry, &QLineEdit::textChanged, typed,
+        [typed](const QString& text) { typed->receive(text); });
+    QObject::connect(entry, &QLineEdit::returnPressed, submitted,
+        [submitted, entry] { submitted->receive(entry->text()); });
+    QObject::connect(loud, &QCheckBox::toggled, ticked,
+        [ticked](bool on) { ticked->receive(on ? QStringLiteral("yes") : QStringLiteral("no")); });
+    QObject::connect(volume, &QSlider::valueChanged, level,
+        [level](int value) { level->receive(QString::number(value)); });
     window.show();
     return QApplication::exec();
 }
